The line scanner behind the INI lookups passes each line to its callback as three look-alike strings and a bare flag, and its comment describes only three arguments. It also does not report whether a match stopped the scan, so the section check tracks that itself. Make the scanner's contract explicit and accurately documented, and the lookups simpler, with identical lookup results.

The comment above walk promises fn(section, key, value) for an entry and fn(section, {}, {}) for a header, but both calls in the body pass a fourth argument, true for a header and false for an entry. Someone writing a new callback from the comment gets a compile error. The flag is also necessary, which the comment hides: a line that is just "=" yields an empty key and an empty value, exactly the strings a header yields. Three adjacent std::string_view parameters are easy to swap as well, and the compiler would not object.

The second awkwardness is that walk returns void, although it knows whether fn stopped it. hasSection therefore declares found, assigns it inside the lambda, returns it from the lambda to stop the scan, and returns it again at the end. One fact is handled three times. If walk returns true when fn stops it and false when the text runs out, hasSection becomes a single return statement with a plain predicate.

For the arguments I pass one small struct, Entry, with section, key, value and isHeader. Each callback then names the fields it reads, and hasSection no longer needs two unnamed parameters. I considered separate callbacks for headers and entries, but each lookup cares about only one kind and would have to supply an empty handler for the other. Turning walk into a cursor that the lookups loop over would also work, but it would have to carry the current section between calls, which is more restructuring than this problem needs. value still captures result, because it has to bring back a string and not just a yes or no, so it ignores the return value of walk.

Take the text "[Main]", "=", "Name="x"" on three lines. Today the callback receives ("Main", "", "", true) for the first line and ("Main", "", "", false) for the second. Afterwards it receives the same values as an Entry, with isHeader true and then false. hasSection("Main") sets found on the first line and returns true today; afterwards walk returns true from that same line. hasSection("Other") is false in both versions, since no header matches and the scan reaches the end. value("Main", "Name") still gives x without quotes, because the lambda copies entry.value into a local v and the existing quote check works on that local.

The views in Entry point into the scanned text just as the separate arguments did, and value still copies into a std::string before returning, so lifetimes do not change. The public signatures stay as they are, so callers need no change. A test should pin down that hasSection is true for a header with no entries under it, that it is false for the empty name when the text holds only entries before any header, and that a bare "=" line neither counts as a section nor hides a later key.

@@ -38,9 +38,18 @@
     return true;
 }
 
-// Walks the lines; calls fn(section, key, value) for every entry and fn(section, {}, {}) for
-// every section header. Stops when fn returns true.
-template <class Fn> void walk(std::string_view text, Fn fn)
+// What walk reports for one line. A header has an empty key and value, but so does a line that is
+// just "=", so isHeader is what tells the two apart.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    bool isHeader;
+};
+
+// Walks the lines; calls fn(entry) for every section header and every key=value line. Stops when
+// fn returns true, and returns whether fn stopped it.
+template <class Fn> bool walk(std::string_view text, Fn fn)
 {
     std::string_view section;
     while (!text.empty()) {
@@ -56,8 +65,8 @@
             // A header without ']' takes everything after '['. Trimming makes "[ Main ]" the
             // section "Main", and text after ']' is ignored.
             section = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            if (fn(section, std::string_view{}, std::string_view{}, true))
-                return;
+            if (fn(Entry{section, {}, {}, true}))
+                return true;
             continue;
         }
         // Lines that are neither headers nor contain '=' are skipped. The key ends at the first
@@ -65,9 +74,10 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        if (fn(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), false))
-            return;
+        if (fn(Entry{section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), false}))
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -87,20 +97,18 @@
 
 bool IniFile::hasSection(std::string_view section) const
 {
-    bool found = false;
-    walk(m_text, [&](std::string_view s, std::string_view, std::string_view, bool header) {
-        found = header && sameName(s, section);
-        return found;
+    return walk(m_text, [&](const Entry& entry) {
+        return entry.isHeader && sameName(entry.section, section);
     });
-    return found;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
     std::optional<std::string> result;
-    walk(m_text, [&](std::string_view s, std::string_view k, std::string_view v, bool header) {
-        if (header || !sameName(s, section) || !sameName(k, key))
+    walk(m_text, [&](const Entry& entry) {
+        if (entry.isHeader || !sameName(entry.section, section) || !sameName(entry.key, key))
             return false;
+        std::string_view v = entry.value;
         // Only one enclosing pair is removed, after trimming, so a value of a single '"' is kept
         // as it is.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
